The settings fault tests cannot tell a working store from one that never looks at its file. The reads they check expect the same value they pass as the default, and the full-disk test would also pass if nothing had been saved beforehand.

Please cover the healthy cases too: a good file, and no file yet. Both should work without any message on the terminal. Also cover a read-only disk, where saved settings stay readable and a failed save names the file. Finally, pin down that an unreadable file is reported on the first read, and not again on the following save.

These tests pin down what happens when the settings file is in trouble, but they lack a control. In the test for an unreadable file, the read asks for SaveFormat with the default BMP and expects BMP. That is right for a folder standing in the file's place. However, a store that ignores its file and always returns the default passes the same check, so the check only means something next to a test in which the file's value wins over the default.

The full-disk test has a similar hole. It saves LastOpenDir, keeps the file's contents in `before`, fills the disk, saves a long value and compares the contents with `before`. `contentsOf` reads through an ifstream, so a file that does not exist gives an empty string. If the first save quietly wrote nothing, `before` would be empty, and an empty or missing file afterwards would count as the old file kept whole. I want the test to stop at that point, because the later comparison has no value without a real file to protect.

For the control, I put a small, well-formed INI text in a constant, with JPGComp=75 in the Slicewright group and keep=1 in a group named Other. A read of JPGComp with the default 90 must give 75, while SaveFormat, which the text does not contain, must give its default BMP. After JPGComp is saved as 60, a read must give 60. A store that always answers with the default gives 90 on the first of these reads and fails, whereas the existing folder test lets it through with BMP.

That test also looks at the bytes on the disk after the save, because a read alone could be answered from memory; QSettings probably keeps parsed files for the life of the process. The contents must include JPGComp=60, and keep=1 must still be there, since saving one section has no business dropping another. I search for these lines instead of comparing the whole file, because the order of groups and the blank lines between them are up to QSettings.

The second healthy case is a first start, with no file at all. It must not be confused with an unreadable file: the read gives BMP, nothing goes to the terminal, and the read leaves no file behind. A save of JPG followed by a read must then give JPG. For both healthy cases I compare the captured stderr with the empty string, because a false warning at an ordinary start is a fault of its own. QtSettingsStore documents a message for a file that cannot be read or is no INI file, and neither applies here.

A read-only disk belongs with the full one, and SmallTmpfs already offers MakeReadOnly, which keeps what is on the disk. I prefer that to changing file permissions, because SmallTmpfs needs root and root would simply write past a permission bit. The good file goes on first and the disk turns read-only afterwards. Reading JPGComp must still give 75 in silence, because nothing is wrong with reading. Saving 60 must then name the file on the terminal and leave the contents equal to the constant.

The same disk with no file on it is worth a short test as well. The read gives the default silently, the save names the path where the file would have been, and no file exists afterwards. This takes a different way through the store than the previous case, since there is no old file to open for writing. A user whose configuration folder is read-only from the beginning would be in exactly this position.

For the read-only cases I check only that the message contains the file's path, not the words of the cause. The full-disk test expects "could not be written", and a read-only disk probably gives the same text, but that depends on the store's implementation, which I would have to check first. The path is the part the user needs most. I also avoid further reads after a failed save, because whether the session then sees the new value or the default is not promised anywhere I can rely on.

In the folder test, a single capture spans both the read and the save, so the message could come from either, and a second message would go unnoticed. I split it into two captures. The one around the read must contain "cannot be read", which is when the user should learn that defaults are in use. The one around the save must be empty, because QtSettingsStore says it names a file and its problem once a run. The check that the file inside the folder is still "kept" stays in place.

The assertions keep to the style already used here, with CaptureStderr and a find compared against npos, so I add no helper or matcher library. In the full-disk test I use ASSERT_NE for the precondition, since carrying on with an empty `before` would only mislead. The comment at the top needs to follow too, because it speaks of troubled files alone and of a full disk but not a read-only one. No code outside the tests has to change.

@@ -1,6 +1,8 @@
-// A settings file that cannot be read, that is no INI file, or that lies on
-// a full disk: the start takes the defaults, the terminal names the file and
-// the cause, and the file is never written over or truncated.
+// A settings file that cannot be read or that is no INI file: the start takes
+// the defaults. One that lies on a full or a read-only disk: a save fails, and
+// what was saved before stays. The terminal names the file and the cause, and
+// the file is never written over or truncated. As a control, a good file, or
+// none yet, is used without a word on the terminal.
 #include "qt/QtSettingsStore.h"
 #include "tests/common/SmallTmpfs.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kApplication = "Corvane-Studio";
 constexpr const char* kSection = "Slicewright";
+// A sound settings file, with a group beside the one the tests use.
+constexpr const char* kGoodFile = "[Slicewright]\nJPGComp=75\n\n[Other]\nkeep=1\n";
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +52,28 @@
     qt::QtSettingsStore store_;
 };
 
+TEST_F(SettingsOnADisk, AGoodFileIsReadAndSavedInSilence) {
+    writeText(iniPath(), kGoodFile);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read("JPGComp", "90"), "75");
+    EXPECT_EQ(read("SaveFormat", "BMP"), "BMP");
+    save("JPGComp", "60");
+    EXPECT_EQ(read("JPGComp", "90"), "60");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string after = contentsOf(iniPath());
+    EXPECT_NE(after.find("JPGComp=60"), std::string::npos);
+    EXPECT_NE(after.find("keep=1"), std::string::npos);
+}
+
+TEST_F(SettingsOnADisk, NoFileYetGivesTheDefaultsInSilence) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read("SaveFormat", "BMP"), "BMP");
+    EXPECT_FALSE(fs::exists(iniPath())); // reading alone makes no file
+    save("SaveFormat", "JPG");
+    EXPECT_EQ(read("SaveFormat", "BMP"), "JPG");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(SettingsOnADisk, AFileThatIsNoIniFileGivesTheDefaultsAndIsKept) {
     const std::string garbage =
         std::string("\0\xff garbage [[[\n[Slicewright\nJPGComp\n", 37) + "=== \n[Other]\nkeep=1\n";
@@ -68,15 +94,18 @@
     writeText(iniPath() + "/inside", "kept");
     testing::internal::CaptureStderr();
     EXPECT_EQ(read("SaveFormat", "BMP"), "BMP");
-    save("SaveFormat", "JPG");
     EXPECT_NE(testing::internal::GetCapturedStderr().find(iniPath() + " cannot be read"),
               std::string::npos);
+    testing::internal::CaptureStderr();
+    save("SaveFormat", "JPG");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // told once a run
     EXPECT_EQ(contentsOf(iniPath() + "/inside"), "kept");
 }
 
 TEST_F(SettingsOnADisk, AFullDiskKeepsTheOldFileWhole) {
     save("LastOpenDir", "/home/user/Pictures");
     const std::string before = contentsOf(iniPath());
+    ASSERT_NE(before.find("LastOpenDir=/home/user/Pictures"), std::string::npos);
     disk_.FillUp();
     testing::internal::CaptureStderr();
     save("LastOpenDir", std::string(8192, 'x').c_str());
@@ -85,5 +114,28 @@
     EXPECT_EQ(contentsOf(iniPath()), before);
 }
 
+TEST_F(SettingsOnADisk, AReadOnlyDiskStillGivesWhatWasSaved) {
+    writeText(iniPath(), kGoodFile);
+    disk_.MakeReadOnly();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read("JPGComp", "90"), "75");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    save("JPGComp", "60");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(iniPath()), std::string::npos);
+    EXPECT_EQ(contentsOf(iniPath()), kGoodFile);
+}
+
+TEST_F(SettingsOnADisk, AReadOnlyDiskWithoutAFileGivesTheDefaults) {
+    disk_.MakeReadOnly();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read("SaveFormat", "BMP"), "BMP");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    save("SaveFormat", "JPG");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(iniPath()), std::string::npos);
+    EXPECT_FALSE(fs::exists(iniPath()));
+}
+
 } // namespace
 } // namespace sw
